Whether a structure's member is stored as a single value or as an array of one should make no difference when structures are compared, but today it does. isSame calls a member changed when the two forms differ inside a nested structure. origins does not count such a member as shared at all, so an item can lose its origin or be paired with the wrong held one. Both should treat the two forms as the same at every depth, because otherwise the editor reports edits nobody made. Items whose texts are equal must still be paired first.

A structure member that has one value can be stored in two ways: as the bare value, or as an array with that value in it. The helper itemsOf exists for this reason, and its comment says that a member that holds one may have been stored as several, and the other way round. Reading goes through it, so both forms read alike. Comparing follows that rule only in part, and this is the cause of the problem.

isSame calls itemsOf on both texts and compares the resulting arrays as JSON. That evens out the member itself, but nothing inside it. Take a member Inner held as {"Inner":{"Ids":"a"}} on one side and {"Inner":{"Ids":["a"]}} on the other. itemsOf gives [{"Ids":"a"}] and [{"Ids":["a"]}], which are unequal JSON, so isSame returns false although both sides hold the same thing. The member editor uses this answer to decide whether to show a member as edited, so the wrong result probably reaches the user as a mark on something that has not changed.

origins does not use itemsOf at all. Its common lambda parses both texts and compares member values directly, so "a" and ["a"] are unequal there even at the top level. Take one item {"City":"Nara","LocationId":["a"]} and one held structure {"City":"Kyoto","LocationId":"a"}. The texts differ, so the first pass finds nothing. City differs and LocationId is unequal as JSON, so the count is 0 and the item keeps -1, as if it were new. With both forms treated alike, LocationId counts as one shared member and the item gets held index 0.

The same gap can also select the wrong origin. Suppose the held list is {"A":"1","B":"x","C":"3"} followed by {"A":"1","B":"x"}, and the only item is {"A":"1","B":["x"]}. Today only A counts, so both held structures score 1, and the strict comparison keeps the earlier one, index 0. The item is really the second structure with B stored differently, so the right answer is 1.

That example also shows that repairing the count is not enough. Once B counts, both held structures score 2 and the tie still goes to index 0, because the count says nothing about C being absent from the item. An item that equals a held structure apart from the storage form therefore has to be matched before the greedy search starts. I add a second pass that compares whole structures in their evened form, and there the item gets index 1.

I keep the existing pass over equal texts in front of the new one instead of replacing it. With items {"B":["x"]} and {"B":"x"} and a held list with the same two texts in reverse order, the text pass gives 1 and 0. A pass on evened structures alone would give 0 and 1, since all four are then equal and the first free one wins. Pairing identical texts first keeps today's result in that case. Both passes have the same loop, so I put it into one lambda that takes the test for likeness as its argument.

The new pass needs one guard. StructureText::members gives an empty object for "" and for any text that is no JSON object, so two unrelated texts of that sort would look like equal structures. An item "" and a held text of junk get -1 today, because their texts differ and they share no member. The second pass therefore skips an item whose object is empty, and -1 remains the answer. Two equal texts without members are still paired by the first pass, as they are now.

For the evening itself I choose a pair of small overloads named evened, one for the members of an object and one for an array of items. The object version turns each member into its array of items, and the array version calls the object version for those items that are objects. I wrap single values instead of unwrapping arrays of one, because wrapping is what itemsOf already does, and it lets isSame keep its shape. An array that stands directly inside another array stays as it is, since it is an item there and not a member, so "x" and [["x"]] remain different.

To reuse the rule on a value inside an object, itemsOf needs a form that takes a QJsonValue. The existing form with a text and a member name then only looks the value up and passes it on, so its results do not change. A missing member must not be mistaken for an empty one in the count. The evened object contains only the keys that the original has, so the lookup in common still gives an undefined value for a missing key, and that equals no array.

Evening the forms on writing, so that the comparisons never meet two of them, is the other way that suggests itself. I decide against it because it would change the text that edits carry, and a structure would then change its stored form merely because some other member was edited. The evened objects are used only for comparison and never written back, so the stored text is untouched.

origins can convert each list once, before any matching. At present common parses two texts for every free pair in every round of the greedy search. With the objects prepared in two lists, the lambda only looks them up, and the extra work of evening is done once per structure. The greedy loop keeps its order and its tie rule, and I only add to its comment that the storage form does not matter for the count. The file's opening comment also has to describe the extra pass.

Tests should pin down the three examples with their indices, 0 instead of -1, 1 instead of 0, and 1 and 0 for the reversed pair of texts. For isSame they should cover the nested Ids case, and also a nested ["a","b"] against "a", which must still be different. A last case should check that "" against a text that is no JSON object stays at -1.

@@ -2,8 +2,9 @@
  * Edits one member of a structure held as StructureText's one-line JSON. Each function parses the
  * text with StructureText::members, reads or changes the QJsonObject, and writes it back with
  * StructureText::of, which drops empty members and so keeps the one form. Reads go through
- * itemsOf, so a member stored as one value and one stored as an array are read alike. origins
- * pairs edited items with those held before, equal texts first and then greedily by shared
+ * itemsOf, so a member stored as one value and one stored as an array are read alike. Comparisons
+ * go through evened, which does the same at every depth. origins pairs edited items with those
+ * held before: equal texts first, then equal structures, and then greedily by shared
  * members. note checks what is typed into date and number members.
  */
 #include "core/iptc/StructureEdit.h"
@@ -25,14 +26,51 @@
 namespace {
 
 // A member that holds one may have been stored as several, and the other way round.
-QJsonArray itemsOf(const QString& text, const QString& member)
-{
-    const QJsonValue value = StructureText::members(text).value(member);
+QJsonArray itemsOf(const QJsonValue& value)
+{
     if (value.isArray())
         return value.toArray();
     // A missing member, or a text that is no JSON object, gives no items; any other lone value,
     // null too, becomes one item.
     return value.isUndefined() ? QJsonArray() : QJsonArray{ value };
+}
+
+QJsonArray itemsOf(const QString& text, const QString& member)
+{
+    return itemsOf(StructureText::members(text).value(member));
+}
+
+QJsonObject evened(const QJsonObject& members);
+
+// The items with the structures among them evened; other items stay as they are.
+QJsonArray evened(const QJsonArray& items)
+{
+    QJsonArray even;
+    for (const QJsonValue item : items) {
+        if (item.isObject())
+            even.append(evened(item.toObject()));
+        else
+            even.append(item);
+    }
+    return even;
+}
+
+// Each member as the array of its items, in structures within too: {B:"x"} and {B:["x"]} become
+// equal. Only for comparing; it is never written back.
+QJsonObject evened(const QJsonObject& members)
+{
+    QJsonObject even;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        even.insert(member.key(), evened(itemsOf(member.value())));
+    return even;
+}
+
+QList<QJsonObject> evenedMembers(const QStringList& structures)
+{
+    QList<QJsonObject> all;
+    for (const QString& structure : structures)
+        all.append(evened(StructureText::members(structure)));
+    return all;
 }
 
 }  // namespace
@@ -97,32 +135,44 @@
 
 bool isSame(const QString& a, const QString& b, const QString& member)
 {
-    // Through itemsOf, "x" and ["x"] count as the same; values must otherwise be equal as JSON.
-    return itemsOf(a, member) == itemsOf(b, member);
+    // "x" and ["x"] count as the same, in structures within too; values must otherwise be equal
+    // as JSON.
+    return evened(itemsOf(a, member)) == evened(itemsOf(b, member));
 }
 
 QList<qsizetype> origins(const QStringList& items, const QStringList& held)
 {
+    const QList<QJsonObject> evenItems = evenedMembers(items);
+    const QList<QJsonObject> evenHeld = evenedMembers(held);
     // -1 marks an item not yet matched; a held index is given to at most one item.
     QList<qsizetype> found(items.size(), -1);
     const auto common = [&](qsizetype item, qsizetype other) {
-        const QJsonObject members = StructureText::members(items.at(item));
-        const QJsonObject before = StructureText::members(held.at(other));
+        const QJsonObject& members = evenItems.at(item);
+        const QJsonObject& before = evenHeld.at(other);
         qsizetype count = 0;
         for (auto member = members.begin(); member != members.end(); ++member)
             count += before.value(member.key()) == member.value() ? 1 : 0;
         return count;
     };
-    // First pass: an item whose text equals a held one that no earlier item took gets that one.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype at = 0; at < held.size() && found.at(i) < 0; ++at)
-            if (items.at(i) == held.at(at) && !found.contains(at))
-                found[i] = at;
+    // Gives each item not yet matched the first held one that it is like and that is still free.
+    const auto match = [&](const auto& isLike) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            for (qsizetype at = 0; at < held.size() && found.at(i) < 0; ++at)
+                if (isLike(i, at) && !found.contains(at))
+                    found[i] = at;
+    };
+    // First pass: equal texts.
+    match([&](qsizetype item, qsizetype other) { return items.at(item) == held.at(other); });
+    // Second pass: structures that differ only in how single values are stored. Texts without
+    // members would all be equal here, so they are left out.
+    match([&](qsizetype item, qsizetype other) {
+        return !evenItems.at(item).isEmpty() && evenItems.at(item) == evenHeld.at(other);
+    });
     // The pair that has most in common is found first.
     while (true) {
         // best holds count, item and held index; the strict > keeps the earliest pair on ties.
         // Example: an item {A:1,B:2} against free held {A:1} and {A:1,B:2,C:3} counts 1 and 2, so
-        // it takes the second.
+        // it takes the second. {B:"x"} and {B:["x"]} have B in common.
         std::tuple<qsizetype, qsizetype, qsizetype> best{ 0, -1, -1 };
         for (qsizetype i = 0; i < items.size(); ++i)
             for (qsizetype at = 0; at < held.size() && found.at(i) < 0; ++at)
